FCPXMLReferenceClip::read does its whole job in one body of well over a hundred lines, held together by comments numbered 1 to 12. Node handles, the conform ratio and half a dozen times share one scope, and the clip's kind is tested again far from where it is first checked. It is hard to see what a step depends on, or why one refusal wins over another. Please restructure it so that each stage of reading a clip can be understood and changed separately. Accepted documents, resulting values, messages and their precedence must stay exactly as they are.

FCPXMLReferenceClip::read screens the bytes, parses them, finds the one clip, finds its media element and asset, converts times, checks the range, and gathers name, notes and provenance. All of that happens in one scope, and the comments numbered 1 to 12 are the only structure. Number 5 has no text at all, which suggests that the numbering has already stopped helping.

The real cost is the shared scope. The string kind is checked right after the clip is found, then decides the media element, and then decides the time arithmetic much further down. Between those uses come the ratio, inner, media, ref, asset and mediaURL. To change the arithmetic, I first have to establish that none of these is reassigned on the way, and item and media are both mutable handles.

The second cost is the order of refusals. A document can have several faults, and the message it gets is that of the first check that fails. The constructor's messages are part of its documented contract, and the tests compare message texts, so this order matters to callers. Today it is only a consequence of where the statements stand, and nothing says so.

I want each stage to be a function whose parameters are exactly what it depends on, with read reduced to the sequence of calls. The stages are parsedRoot, onlyClip, playbackRatio, mediaElement, referencedAsset, startInMedia and rangeInMedia, followed by clipName and clipNotes. I put them in an unnamed namespace directly above read, because the header does not need to know them and they are used nowhere else.

One alternative is to declare them as private static members beside read. That would change the header for no benefit, since none of the stages needs access to Fields; only read builds that private struct. Another is a single context struct that every stage fills in. That would keep the present problem under a new name, because every stage could still see and modify everything.

The pugi handles need care. An xml_node points into its xml_document, and the string views from xml::value probably point there too. So the document cannot be local to the parsing function. read declares it and passes it by reference to parsedRoot, which returns the root. The document then outlives every handle that the later stages pass around, and I state that requirement in the comment on parsedRoot.

parsedRoot keeps the order of the raw screens: first size, UTF-8 and the entity test with kUnsafe, then the doctype rule with kDeclaration, then the parse with kOneClip. The size comparison is written twice today, so I name it tooLarge. A text that is too large still skips unicode::textFault. A forbidden character still passes the first screen and is refused as a failed parse, and only after the doctype rule has had its say.

For the media element, an asset-clip stands for itself, while a clip must wrap exactly one video. With early returns, mediaElement says this without a mutable media variable. It also removes the need to carry kind further: the element it returns is named asset-clip exactly when it is the clip itself, and video otherwise. startInMedia can therefore tell the two cases apart from the element it receives.

The times hold the subtlest ordering. The asset's start is read before its duration, and the asset's times before the item's. FCPXMLDragPayload::seconds throws for unreadable text, whereas an absent duration gives kNoTimeRange. If an asset has start="abc" and no duration, the present lines report the unreadable clock. Reading the duration first, for instance because provenance needs it later, would change that to the missing-range message. timesOf reads the start into a local before the duration, and it serves both the asset and the item, which follow the same rule today.

The item's duration is multiplied by the ratio before anything uses it, and this has to stay so, because both the check against the video's span and the final range work with the amount of media played. read applies the ratio to itemTimes once, right after reading it, and passes the result on. The missing-file refusal also stays ahead of all times, so an asset with neither a usable source nor a duration still gets kNoLocalPath.

Take an asset-clip with start 3610 and duration 5, a ratio of 1, and an asset with start 3600 and duration 100. The present lines compute relative as 3610 - 3600 = 10, lower as 10 and upper as min(100, 15) = 15. In the new code startInMedia returns 10 and rangeInMedia returns the same range from 10 to 15. The formulas keep their order of operations, so even the rounding is identical.

Now take a clip that starts at 5 for 2 seconds, around a video with offset 0, start 100 and duration 10, on an asset with start 100 and duration 10. The span check passes, since 5 is not before 0 and 7 is not past 10. The start is 100 + 5 - 0 - 100 = 5 and the range is 5 to 7, before and after. If the clip starts at 9 instead, its end at 11 exceeds the video's end at 10. Both versions then refuse it with kOneClip, before the range check could answer with kOutside.

Name and notes are small, but they currently sit between the range check and the provenance call, and the last fallback for the name is hidden inside the returned initialiser. clipName holds the whole chain of item, asset and file name, and clipNotes the joining rule. read takes the name before mediaURL is moved into Fields. The range is still checked before provenance is consulted, so an out-of-range editing copy is still refused as out of range rather than for its notes.

Since no result changes, the tests that construct clips and compare names, ids and ranges should hold as they stand, and so should callers that use mediaURL or sourceRange. What I would pin down in addition is precedence: a forbidden character together with a bad doctype, a missing source together with a missing duration, and an unreadable asset start together with a missing asset duration. Those are the cases that a later reordering of the checks would silently alter.

@@ -5,7 +5,9 @@
  * resolves its asset and media file, and converts the clip's times into seconds from the start of
  * the asset. It then joins the item's and asset's notes and hands them to clip_provenance::read.
  * That function reads line-prefixed note fields and, for a ProRes editing copy in the copy folder,
- * requires a complete origin. sourceRange() later places the stored range on a SourceFrameGrid,
+ * requires a complete origin. The steps of reading the XML are separate functions just above
+ * read(), in the order in which it calls them. sourceRange() later places the stored range on a
+ * SourceFrameGrid,
  * shifting an editing copy onto its original source.
  */
 #include "documents/FCPXMLReferenceClip.h"
@@ -372,21 +374,28 @@
     return clip_provenance::read(notes, mediaURL, assetDuration, folder);
 }
 
-FCPXMLReferenceClip::Fields FCPXMLReferenceClip::read(std::string_view data) {
-    // 1. Raw screens. The entity test is a plain substring test on purpose:
-    // a declaration hidden in a comment is refused all the same.
-    const unicode::TextFault fault = data.size() > sizeLimit ? unicode::TextFault::None : unicode::textFault(data);
-    if (data.size() > sizeLimit || fault == unicode::TextFault::InvalidUtf8 || strict_xml::contains(data, "<!ENTITY")) {
+namespace {
+
+// The steps of FCPXMLReferenceClip::read, in the order in which it takes them. A document with
+// several faults gets the message of the first step that refuses it, so that order is part of what
+// callers see.
+
+// Screens the raw bytes and parses them into `document`. Returns the fcpxml root, which has a
+// resources child. The nodes of all later steps point into `document`, which must outlive them.
+pugi::xml_node parsedRoot(pugi::xml_document& document, std::string_view data) {
+    // The entity test is a plain substring test on purpose: a declaration hidden in a comment is
+    // refused all the same.
+    const bool tooLarge = data.size() > FCPXMLReferenceClip::sizeLimit;
+    const unicode::TextFault fault = tooLarge ? unicode::TextFault::None : unicode::textFault(data);
+    if (tooLarge || fault == unicode::TextFault::InvalidUtf8 || strict_xml::contains(data, "<!ENTITY")) {
         refuse(kUnsafe);
     }
-    // 2. Only the first declaration counts; the version is not read.
+    // Only the first declaration counts; the version is not read.
     if (!xml::passesDoctypeRule(data)) {
         refuse(kDeclaration);
     }
-    // 3. Parse.
-    // A character that XML forbids is a parse error.
-    pugi::xml_document document;
-    // A text fault other than invalid UTF-8 gets this far and is refused as a failed parse.
+    // A character that XML forbids is a parse error: a text fault other than invalid UTF-8 gets
+    // this far and is refused as a failed parse.
     if (fault != unicode::TextFault::None || !xml::parse(document, data)) {
         refuse(kOneClip);
     }
@@ -394,13 +403,15 @@
     if (std::string_view(root.name()) != "fcpxml") {
         refuse(kOneClip);
     }
-    const pugi::xml_node resources = root.child("resources");
-    if (!resources) {
-        refuse(kOneClip);
-    }
-
-    // 4. Exactly one story item in all containers: a gap or spine counts too
-    // and is refused next.
+    if (!root.child("resources")) {
+        refuse(kOneClip);
+    }
+    return root;
+}
+
+// The one story item in all containers, which must be an asset-clip or a clip. A gap or spine
+// counts too and is then refused by its name.
+pugi::xml_node onlyClip(pugi::xml_node root) {
     pugi::xml_node item;
     size_t items = 0;
     // Items from all containers are counted together, so two clips in different events are refused
@@ -414,12 +425,16 @@
     if (items != 1) {
         refuse(kOneClip);
     }
-    // 5.
     const std::string_view kind = item.name();
     if (kind != "asset-clip" && kind != "clip") {
         refuse(kOneClip);
     }
-    // 6. A retimed clip's range cannot be mapped onto its media.
+    return item;
+}
+
+// How many seconds of media the clip plays per second of its written duration.
+double playbackRatio(pugi::xml_node item, pugi::xml_node resources) {
+    // A retimed clip's range cannot be mapped onto its media.
     if (hasTimeMapBelow(item)) {
         refuse(kOneClip);
     }
@@ -429,23 +444,27 @@
     if (!ratio) {
         refuse(kOneClip);
     }
-    // 7. The media element.
+    return *ratio;
+}
+
+// The element that carries the ref and the media times. An asset-clip is its own media and must
+// have no story children; a clip must wrap exactly one video element.
+pugi::xml_node mediaElement(pugi::xml_node item) {
     const std::vector<pugi::xml_node> inner = storyChildren(item);
-    pugi::xml_node media;
-    // An asset-clip is its own media and must have no story children; a clip must wrap exactly one
-    // video element, which carries the ref and the media times.
-    if (kind == "asset-clip") {
+    if (std::string_view(item.name()) == "asset-clip") {
         if (!inner.empty()) {
             refuse(kOneClip);
         }
-        media = item;
-    } else {
-        if (inner.size() != 1 || std::string_view(inner.front().name()) != "video") {
-            refuse(kOneClip);
-        }
-        media = inner.front();
-    }
-    // 8. The asset.
+        return item;
+    }
+    if (inner.size() != 1 || std::string_view(inner.front().name()) != "video") {
+        refuse(kOneClip);
+    }
+    return inner.front();
+}
+
+// The one asset that the media element refers to.
+pugi::xml_node referencedAsset(pugi::xml_node media, pugi::xml_node resources) {
     const std::optional<std::string_view> ref = xml::value(media, "ref");
     if (!ref) {
         refuse(kOneClip);
@@ -468,39 +487,47 @@
     if (hasVideo && *hasVideo == "0") {
         refuse(kOneClip);
     }
-    // 9. The media file.
-    std::optional<FileURL> mediaURL = xml::mediaSource(asset);
-    if (!mediaURL) {
-        refuse(kNoLocalPath);
-    }
-
-    // 10. Times, and the clip's start relative to the media.
-    const double assetStart = time(asset, "start", 0.0);
-    const double assetDuration = time(asset, "duration", std::nullopt);
-    const double itemStart = time(item, "start", 0.0);
-    // How much media the clip plays.
-    const double itemDuration = time(item, "duration", std::nullopt) * *ratio;
-    double relative = 0;
-    if (kind == "asset-clip") {
-        // An asset-clip's start is in the asset's own time, so subtracting the asset start gives
-        // seconds from the media's first frame; e.g. asset start 3600 and clip start 3610 give 10.
-        relative = itemStart - assetStart;
-    } else {
-        const double videoOffset = time(media, "offset", 0.0);
-        const double videoDuration = time(media, "duration", assetDuration);
-        // The clip's played span must lie inside the video element's span in the clip's timeline,
-        // with 1e-6 s of slack at each edge.
-        if (!(itemStart >= videoOffset - 1e-6) || !(itemStart + itemDuration <= videoOffset + videoDuration + 1e-6)) {
-            refuse(kOneClip);
-        }
-        const double videoStart = time(media, "start", 0.0);
-        // The video element's offset in the clip's timeline corresponds to its start in media
-        // time; e.g. video start 100, offset 0, clip start 5 and asset start 100 give 5.
-        relative = videoStart + itemStart - videoOffset - assetStart;
-    }
-
-    // 11. Checked before clamping, so that only a start within 1e-6 s of the
-    // media's edges is pulled inside.
+    return asset;
+}
+
+// The start and duration of an asset or a clip, in seconds.
+struct Times {
+    double start = 0;
+    double duration = 0;
+};
+
+// An absent start is 0; an absent duration refuses the clip. The start is read first, so an
+// unreadable one is reported before a missing duration.
+Times timesOf(pugi::xml_node element) {
+    const double start = time(element, "start", 0.0);
+    return {.start = start, .duration = time(element, "duration", std::nullopt)};
+}
+
+// The clip's start in seconds from the start of its media. `item` holds the clip's times, its
+// duration being how much media it plays.
+double startInMedia(pugi::xml_node media, const Times& item, const Times& asset) {
+    // An asset-clip's start is in the asset's own time, so subtracting the asset start gives
+    // seconds from the media's first frame; e.g. asset start 3600 and clip start 3610 give 10.
+    if (std::string_view(media.name()) == "asset-clip") {
+        return item.start - asset.start;
+    }
+    const double videoOffset = time(media, "offset", 0.0);
+    const double videoDuration = time(media, "duration", asset.duration);
+    // The clip's played span must lie inside the video element's span in the clip's timeline,
+    // with 1e-6 s of slack at each edge.
+    if (!(item.start >= videoOffset - 1e-6) ||
+        !(item.start + item.duration <= videoOffset + videoDuration + 1e-6)) {
+        refuse(kOneClip);
+    }
+    const double videoStart = time(media, "start", 0.0);
+    // The video element's offset in the clip's timeline corresponds to its start in media
+    // time; e.g. video start 100, offset 0, clip start 5 and asset start 100 give 5.
+    return videoStart + item.start - videoOffset - asset.start;
+}
+
+// The range of a clip that plays `itemDuration` seconds of its media from `relative` on. Checked
+// before clamping, so that only a range within 1e-6 s of the media's edges is pulled inside.
+SecondsRange rangeInMedia(double relative, double itemDuration, double assetDuration) {
     const double lower = std::max(0.0, relative);
     const double upper = std::min(assetDuration, relative + itemDuration);
     // The negated comparisons also refuse NaN. E.g. relative -0.0000005 with duration 2 on a 10 s
@@ -511,14 +538,20 @@
         refuse(kOutside);
     }
 
-    // 12. Name, URL, notes and provenance.
+    return SecondsRange{.lower = lower, .upperExclusive = upper};
+}
+
+// The item's name, else the asset's, else the media file's last path component.
+std::string clipName(pugi::xml_node item, pugi::xml_node asset, const FileURL& mediaURL) {
     std::optional<std::string_view> name = xml::value(item, "name");
-    // The item's name comes first, then the asset's, then the media file's last path component
-    // below.
     if (!name) {
         name = xml::value(asset, "name");
     }
-    // The item's notes, then the asset's, one per line.
+    return name ? std::string(*name) : mediaURL.lastPathComponent();
+}
+
+// The item's notes, then the asset's, one per line.
+std::string clipNotes(pugi::xml_node item, pugi::xml_node asset) {
     std::string notes = xml::notes(item);
     // A newline separates the two note sets only when both exist, so a field line in the asset's
     // notes still starts a line.
@@ -528,11 +561,38 @@
         }
         notes += xml::notes(asset);
     }
-    Provenance provenance = FCPXMLReferenceClip::provenance(notes, *mediaURL, assetDuration);
+    return notes;
+}
+
+} // namespace
+
+FCPXMLReferenceClip::Fields FCPXMLReferenceClip::read(std::string_view data) {
+    pugi::xml_document document;
+    const pugi::xml_node root = parsedRoot(document, data);
+    const pugi::xml_node resources = root.child("resources");
+    const pugi::xml_node item = onlyClip(root);
+    const double ratio = playbackRatio(item, resources);
+    const pugi::xml_node media = mediaElement(item);
+    const pugi::xml_node asset = referencedAsset(media, resources);
+    std::optional<FileURL> mediaURL = xml::mediaSource(asset);
+    if (!mediaURL) {
+        refuse(kNoLocalPath);
+    }
+
+    const Times assetTimes = timesOf(asset);
+    Times itemTimes = timesOf(item);
+    // From here on, how much media the clip plays.
+    itemTimes.duration *= ratio;
+    const double relative = startInMedia(media, itemTimes, assetTimes);
+    const SecondsRange range = rangeInMedia(relative, itemTimes.duration, assetTimes.duration);
+
+    std::string name = clipName(item, asset, *mediaURL);
+    Provenance provenance =
+        FCPXMLReferenceClip::provenance(clipNotes(item, asset), *mediaURL, assetTimes.duration);
     return Fields{
-        .name = name ? std::string(*name) : mediaURL->lastPathComponent(),
+        .name = std::move(name),
         .mediaURL = std::move(*mediaURL),
-        .range = SecondsRange{.lower = lower, .upperExclusive = upper},
+        .range = range,
         .videoID = std::move(provenance.id),
         .origin = std::move(provenance.origin),
     };
